With GCC or Clang, only x86-64 builds scan the text in whole aligned blocks. 64-bit ARM and every other target fall back to one character per step, so a long run or a distant stop character costs one iteration per character there. Make both scanning functions read several characters at a time on little-endian 64-bit ARM and on the other little-endian targets of these compilers. The positions found must stay the same, and no read may enter another page. On those targets block_stops may report fewer than 32 places, within its documented 17 to 32.

The condition in front of the block code asks for `__x86_64__` together with GCC or Clang. Every other target lands in the `#else` branch. There `scan_blocks` is a loop over `p` from `from` to `stop` with a comparison per character, and `block_stops` is a loop over up to 32 places that does the same. Both are correct, but they are the slowest way to do the work on processors that handle 8 or 16 bytes as easily as one.

The cost matters because of how the functions are called. The backtracking search asks for the end of a run with `stop` set to `limit`, which is 32767, so a long run of one character can take tens of thousands of iterations. The matcher's front calls `scan_blocks` with `run` false and uses `block_stops` to find candidate places. These are the hot scans of the matcher, and their speed now depends on the architecture far more than it has to.

Very little of the x86-64 code is really tied to x86-64. `Block` and `Lanes` are GNU vector types, and the comparisons on them are written in plain operators that compile for any target. The only obstacle is `__builtin_ia32_pmovmskb128`, which turns a comparison result into one bit per place. If that step gets a name, 64-bit ARM can share both function bodies unchanged in structure, and its 16-byte registers carry the comparisons.

I therefore put that step into `lane_bits`, with `any_lane` beside it for the 64-byte loop, which only needs to know whether anything was found. On x86-64 `lane_bits` is the same builtin with the same cast, and `any_lane` compares it with 0, so that target computes what it computes today. On 64-bit ARM `lane_bits` treats the 16 places as two 64-bit halves and gathers 8 bits from each.

The gathering is one multiplication, in `mark_bits`. Its input has 0x80 or 0 in each byte, so the mark of byte i sits at bit 8i + 7. The multiplier 0x0002040810204081 has its bits at the multiples of 7 from 0 to 49, and the one at 49 - 7i moves that mark to bit 56 + i. No two partial products fall on the same bit, so there are no carries, and the top byte is the answer. For a mark in byte 2 only, bit 23 moves by 35 to bit 58, and the shift by 56 gives 4, which is bit 2.

I considered the NEON intrinsics from `arm_neon.h` for this. They are always-inline functions, and calling those from a function with `no_sanitize_address` is a combination that some GCC versions probably reject in a sanitized build. The existing code also stays with builtins and vector operators, so plain arithmetic on the halves fits better and needs no new header.

Using the vector bodies on every target would be simpler still, but it would be a poor choice where there is no vector unit. The compiler would then have to split each 16-lane comparison into single lanes, which is hardly better than the present loop. For those targets I write a version on 64-bit words, where `zero_marks` puts 0x80 in exactly the bytes that are 0. Its sums never exceed 0xFE in a byte, so a byte cannot disturb its neighbour, and the lowest mark as well as all the others can be trusted.

Take `scan_blocks` on the text `aaab` at an address divisible by 8, with `from` 0, `c` equal to `a` and `run` true. The present loop makes four iterations and returns 3. In the word version the exclusive-or with the key leaves 0 in bytes 0 to 2, so `keys` is marked there and its complement within `highs` is marked from byte 3 on. The trailing zero count is 31, divided by 8 that is 3, and the function returns 3 after a single read.

For `block_stops`, take the text `abcde` at an address that is 5 past a multiple of 8, with `c` equal to `c`. The present loop sets bits 2 and 5, which is 0x24, and reports 32 places. The word version sets bit 7 from the first word and bit 10 from the second, where it also meets the NUL and stops. Shifted down by 5 that is 0x24 again, but the reported number of places is 32 - 5, which is 27.

That number is the one difference a caller can observe in the results, apart from bits past the first NUL's, which mean nothing. The declaration promises 17 to 32 places, and x86-64 already returns 32 minus the offset in the block, so a caller that works there handles it. The word version reports 25 to 32, and 64-bit ARM reports the same range as x86-64. I keep the full 32 in the character loop, because nothing there calls for less.

Reading past the NUL is new on these targets, so the page argument has to hold for them too. An aligned word of 8 bytes never crosses a page, and each one read holds a character of the text. The first word holds `t + from`, and the next is read only when no stop was found and `at` is not past `last`. In `block_stops` the loop breaks at the first NUL at or after `t`, and bytes before `t` are masked by `hits`, so a stray zero in front of the text cannot end it early.

AddressSanitizer needs the same exemption for the word versions, and they keep the loads in their own bodies for the reason the comment gives. The helpers receive values that are already read, so they need no exemption. The valgrind list may name the size of the reads as well as the functions, so its entries still have to be checked for 8-byte reads. Memory tagging on 64-bit ARM checks granules of 16 bytes, so the 64-byte loop would need a second look if the library were ever built that way.

I restrict both faster ways to little-endian targets. The lowest mark is the first character only in that order, and both the masks and `mark_bits` rely on it. Supporting the other order would mean a byte swap or a second set of shifts, for targets that probably matter little here. They keep the character loop, as do other compilers, because the attributes for aliasing and for the exemption belong to GCC and Clang.

A test should compare `scan_blocks` with a simple character loop for every offset within 64 bytes, for answers just before, at and just after `stop`, and for both values of `run`. For `block_stops` it should compare only the bits up to the first NUL and check that the count lies in 17 to 32. Bytes of 0x80 and 0xFF, and bytes that differ from the key by one, are worth including, since careless word arithmetic fails on exactly those. The same test has to run on each kind of target, because a build contains only one of the three versions.

@@ -10,13 +10,67 @@
 namespace pattern_internal {
 
 // ---- the one pass over whole blocks
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+//
+// Written three times, for three kinds of target:
+// - x86-64 and 64-bit ARM have vector registers of 16 bytes: blocks of 16 characters;
+// - other little-endian targets: words of 8 characters, by ordinary arithmetic on all 8;
+// - any other target or compiler: character by character.
+// The first two need the attributes of GCC and Clang, and count on the first character being
+// the lowest byte of a word. scan_blocks gives the same result in each; block_stops may look
+// at fewer places in the first two, as its declaration allows.
+
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+#if !defined(__x86_64__)
+
+namespace {
+
+// The marks of 8 bytes, each 0x80 or 0, as 8 bits: bit i for byte i, from the lowest. The
+// multiplication moves the mark of byte i from bit 8 * i + 7 to bit 56 + i; no two of its
+// partial products fall on the same bit, so there are no carries.
+constexpr unsigned mark_bits(std::uint64_t marks) {
+  return static_cast<unsigned>((marks * 0x0002040810204081ull) >> 56);
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // 16 characters, read as one: the vector type may alias any other, so reading a text through
 // it is defined, and it is 16-byte aligned.
 typedef unsigned char Block __attribute__((vector_size(16), may_alias));
 typedef char Lanes __attribute__((vector_size(16)));
+
+namespace {
+
+// What a comparison of two blocks gives, all ones or 0 in each place: lane_bits has bit i set
+// where place i is, and any_lane tells whether some place is.
+#if defined(__x86_64__)
+
+inline unsigned lane_bits(Lanes e) { return static_cast<unsigned>(__builtin_ia32_pmovmskb128(e)); }
+
+inline bool any_lane(Lanes e) { return lane_bits(e) != 0; }
+
+#else
+
+typedef std::uint64_t Halves __attribute__((vector_size(16)));
+
+inline unsigned lane_bits(Lanes e) {
+  constexpr std::uint64_t high = 0x8080808080808080ull;
+  const Halves h = (Halves)e;
+  return mark_bits(h[0] & high) | mark_bits(h[1] & high) << 8;
+}
+
+inline bool any_lane(Lanes e) {
+  const Halves h = (Halves)e;
+  return (h[0] | h[1]) != 0;
+}
+
+#endif
+
+}  // namespace
 
 // The text is read in aligned pieces of 16 and 64 bytes, from the one that holds t + from to
 // the one that holds the answer (or t + stop). An aligned piece never crosses a page, and each
@@ -28,7 +82,8 @@
 // AddressSanitizer would report those reads past the end of the text's object, so this
 // function is exempt from it (and, besides it, only block_stops below, which reads alike); the
 // reads are plain loads in its own body, through no helper that could be instrumented, also in
-// a build without optimisation. For valgrind's check the same reads are listed in
+// a build without optimisation (lane_bits and any_lane are given values already read, and
+// need no exemption). For valgrind's check the same reads are listed in
 // tests/util_valgrind.supp. Kept out of line so that the exemption covers exactly this.
 [[gnu::noinline]] __attribute__((no_sanitize_address)) unsigned scan_blocks(
     const unsigned char* t, unsigned from, unsigned stop, unsigned char c, bool run) {
@@ -42,7 +97,7 @@
   for (;;) {
     const Block v = *reinterpret_cast<const Block*>(at);
     const Lanes e = run ? (Lanes)(v != key) : (Lanes)((v == key) | (v == zero));
-    const unsigned found = static_cast<unsigned>(__builtin_ia32_pmovmskb128(e)) & hits;
+    const unsigned found = lane_bits(e) & hits;
     if (found != 0) {
       const std::uintptr_t p = at + static_cast<unsigned>(__builtin_ctz(found));
       return p <= last ? static_cast<unsigned>(p - base) : stop + 1;
@@ -63,12 +118,10 @@
       e0 = (Lanes)((v0 == key) | (v0 == zero)), e1 = (Lanes)((v1 == key) | (v1 == zero));
       e2 = (Lanes)((v2 == key) | (v2 == zero)), e3 = (Lanes)((v3 == key) | (v3 == zero));
     }
-    if (__builtin_ia32_pmovmskb128(e0 | e1 | e2 | e3) != 0) {
+    if (any_lane(e0 | e1 | e2 | e3)) {
       const std::uint64_t found =
-          static_cast<std::uint64_t>(static_cast<unsigned>(__builtin_ia32_pmovmskb128(e0))) |
-          static_cast<std::uint64_t>(static_cast<unsigned>(__builtin_ia32_pmovmskb128(e1))) << 16 |
-          static_cast<std::uint64_t>(static_cast<unsigned>(__builtin_ia32_pmovmskb128(e2))) << 32 |
-          static_cast<std::uint64_t>(static_cast<unsigned>(__builtin_ia32_pmovmskb128(e3))) << 48;
+          std::uint64_t{lane_bits(e0)} | std::uint64_t{lane_bits(e1)} << 16 |
+          std::uint64_t{lane_bits(e2)} << 32 | std::uint64_t{lane_bits(e3)} << 48;
       const std::uintptr_t p = at + static_cast<unsigned>(__builtin_ctzll(found));
       return p <= last ? static_cast<unsigned>(p - base) : stop + 1;
     }
@@ -89,19 +142,87 @@
   const unsigned skip = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(t) & 15);
   const Block key = Block{} + c, zero = Block{};
   const Block v = *reinterpret_cast<const Block*>(at);
-  const unsigned nuls = static_cast<unsigned>(__builtin_ia32_pmovmskb128((Lanes)(v == zero)));
-  const unsigned stops =
-      (nuls | static_cast<unsigned>(__builtin_ia32_pmovmskb128((Lanes)(v == key)))) >> skip;
+  const unsigned nuls = lane_bits((Lanes)(v == zero));
+  const unsigned stops = (nuls | lane_bits((Lanes)(v == key))) >> skip;
   const std::uint64_t span = std::uint64_t{32 - skip} << 32;
   if ((nuls >> skip) != 0) return span | stops;
   const Block w = *reinterpret_cast<const Block*>(at + 16);
-  const unsigned next = static_cast<unsigned>(
-      __builtin_ia32_pmovmskb128((Lanes)((w == key) | (w == zero))));
+  const unsigned next = lane_bits((Lanes)((w == key) | (w == zero)));
   return span | stops | next << (16 - skip);
 }
 
 #else
 
+// 8 characters, read as one: this type too may alias any other, and it is read at multiples
+// of 8 only.
+typedef std::uint64_t Word __attribute__((may_alias));
+
+namespace {
+
+constexpr std::uint64_t ones = 0x0101010101010101ull;  // 1 in each byte
+constexpr std::uint64_t highs = 0x80 * ones;           // 0x80 in each byte
+
+// 0x80 in exactly the bytes of w that are 0. The sum stays within each byte, so that no byte
+// spoils the mark of the next.
+constexpr std::uint64_t zero_marks(std::uint64_t w) {
+  constexpr std::uint64_t low7 = 0x7F * ones;
+  return ~(((w & low7) + low7) | w | low7);
+}
+
+}  // namespace
+
+// The text is read in aligned words, from the one that holds t + from to the one that holds
+// the answer (or t + stop). An aligned word never crosses a page, and each one read holds a
+// character of the text up to its NUL (or the character at stop), so every read is of mapped
+// memory. The reads can go past the end of the text's object, hence the exemption from
+// AddressSanitizer here and in block_stops; they are plain loads in the functions' own bodies,
+// and the helpers are given values already read.
+[[gnu::noinline]] __attribute__((no_sanitize_address)) unsigned scan_blocks(
+    const unsigned char* t, unsigned from, unsigned stop, unsigned char c, bool run) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(t);
+  const std::uintptr_t first = base + from, last = base + stop;
+  const std::uint64_t key = ones * c;
+  // `hits` masks off the places before t + from, in the first word.
+  std::uintptr_t at = first & ~std::uintptr_t{7};
+  std::uint64_t hits = ~std::uint64_t{0} << (8 * (first - at));
+  for (;;) {
+    const std::uint64_t w = *reinterpret_cast<const Word*>(at);
+    const std::uint64_t keys = zero_marks(w ^ key);
+    const std::uint64_t found = (run ? keys ^ highs : keys | zero_marks(w)) & hits;
+    if (found != 0) {
+      const std::uintptr_t p = at + static_cast<unsigned>(std::countr_zero(found)) / 8;
+      return p <= last ? static_cast<unsigned>(p - base) : stop + 1;
+    }
+    at += 8;
+    if (at > last) return stop + 1;
+    hits = ~std::uint64_t{0};
+  }
+}
+
+// The places of t's aligned word, from t on, and of the three words after it, each read only
+// when those before it hold no NUL: 25 to 32 places, reported as declared.
+[[gnu::noinline]] __attribute__((no_sanitize_address)) std::uint64_t block_stops(
+    const unsigned char* t, unsigned char c) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(t) & ~std::uintptr_t{7};
+  const unsigned skip = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(t) & 7);
+  const std::uint64_t key = ones * c;
+  std::uint64_t hits = ~std::uint64_t{0} << (8 * skip);
+  unsigned stops = 0;  // bit i for the character at + i
+  for (unsigned i = 0; i < 32; i += 8) {
+    const std::uint64_t w = *reinterpret_cast<const Word*>(at + i);
+    const std::uint64_t nuls = zero_marks(w) & hits;
+    stops |= mark_bits(nuls | (zero_marks(w ^ key) & hits)) << i;
+    if (nuls != 0) break;
+    hits = ~std::uint64_t{0};
+  }
+  return std::uint64_t{32 - skip} << 32 | stops >> skip;
+}
+
+#endif
+
+#else
+
+// Character by character, and nothing past the NUL is read.
 std::uint64_t block_stops(const unsigned char* t, unsigned char c) {
   unsigned stops = 0;
   for (unsigned i = 0; i < 32; ++i) {
@@ -111,6 +232,7 @@
   return std::uint64_t{32} << 32 | stops;
 }
 
+// Likewise: nothing past the answer or t + stop is read.
 unsigned scan_blocks(const unsigned char* t, unsigned from, unsigned stop, unsigned char c,
                      bool run) {
   for (unsigned p = from; p <= stop; ++p)
